A failed `--check` says only that a file does not match its entry table, so whoever reads a build log must regenerate the file to learn what is stale. Print the place of the first difference, with the line the file has and the line it should have. Differences in line endings or a final newline must be recognisable too.

A stale `ry.fi` also ends the check before `ry.h` is looked at. One run should check both. Exit 1 still means stale, but a header that cannot be processed gives 2 even when `ry.fi` is stale.

When `--check` finds a stale file, both places that report it print one sentence: the path, the statement that it does not match its table, and the advice to build `ry_header`. The return code is 1. Nothing says where the file and the generated text part ways, although the program holds both complete strings at that moment and has just compared them.

That matters most where rebuilding is awkward, such as a build log read on another machine. A missing declaration, a hand-made change inside generated text and a checkout with converted line endings all give the same sentence. The last case is the worst, because looking at the file in an editor does not reveal it either.

The second weakness is in `main`. With four arguments, the Fortran include goes through `whole_file` first, and any non-zero result is returned at once. For a write that is sensible. For a check it means that a stale `ry.fi` hides the state of `ry.h`: someone corrects the first file, runs the check again, and only then hears about the second.

I want the report to hold one position and two lines: what the file has and what the generator produces. A full diff would need an alignment algorithm, and its output could be long after a larger table change. The remedy is always to rebuild the target, so the reader only needs enough to recognise the cause. I also rule out printing several consecutive lines from each side, because after an insertion most of the file's lines would be correct ones that have merely shifted.

The position comes from comparing the raw strings with `std::mismatch`, using the overload that takes both end iterators, so either text may be the shorter one. Splitting into lines with `std::getline` first looks tidier, but it would lose the information whether the last line ends in a newline, and two unequal texts could then appear to have no difference. On raw bytes, unequal texts always have a first difference, even if it is the end of one of them.

The line number is the count of newlines before that byte plus one. Both strings are identical up to there, so the line containing the difference starts at the same offset in both, and one `rfind` on the old text serves both. The case of a difference at offset 0 needs its own branch, since there is no preceding character to search from. When `rfind` finds no newline, it returns `npos`, and adding one wraps to 0, which is the correct start for the first line.

Take a file holding "a", "b" and generated text holding "a", "x", "b", each line ended by a newline. Today the output is the mismatch sentence alone. With the change, the sentence is followed by the path with `:2:1: first difference`, then `b` for the file and `x` for the generated text. If the file stops after "a" instead, the position is the same and the file's side reads `(end of file)`.

Line endings need special treatment, because a carriage return sent to a terminal is invisible or garbles the line. If the file has "a" followed by a carriage return and a newline, and the generated text has "a" and a plain newline, the difference is at line 1, column 2. The file's side is shown as `a\r`, with the carriage return spelled out, and the other side as `a`. A last line without a newline gets a remark after it. The column also helps with trailing blanks, which look identical in the two printed lines.

In `main`, I compute `write` before the Fortran step and keep that step's result in `fortran_rc`. A failure while writing still returns immediately, so that path behaves as it does today. In a check the result is carried along: if the header is stale the code is 1, and if the header is current the code is `fortran_rc`. A stale Fortran include with a current header therefore still gives 1, and the code is 0 when both files are current.

One exit code does change. If `ry.fi` is stale and the header cannot be read, today's run returns 1 without opening the header. The new run goes on, reaches the read error and returns 2. I think 2 is the better answer, because it says that the check could not be completed, and the message about the Fortran file has already been printed. A caller that treats any non-zero code as failure sees no difference.

The existing sentences stay word for word, and the new output follows them on `std::cerr`, so a script that searches for the old text still finds it. The position is written as path, line and column, a form that many editors and build tools can follow. An include file that does not exist probably reads as empty text and would be reported as `(end of file)` at line 1, column 1, which is acceptable beside the sentence naming the path. The usage comment at the top also has to mention the optional second file and the new report.

A test should run `--check` on copies of the two files and pin the exit code together with the reported position. Useful cases are one changed line in the middle, a file cut off at a line boundary, a missing final newline and carriage returns. Another should make both files stale and expect both paths in the output with code 1, and a further one should make only `ry.fi` stale and still expect 1, since that is where the carried result could be lost. After `--write`, a check of both files should print nothing and return 0.

@@ -4,12 +4,17 @@
 // ry.h is written by hand; the generated parts sit between BEGIN and END
 // marker comments.
 //
-//   ry_header_gen --write ry.h   rewrite the generated parts in place
-//   ry_header_gen --check ry.h   exit 1 (and say so) when they are not current
+//   ry_header_gen --write ry.h [ry.fi]   rewrite the generated parts in place
+//   ry_header_gen --check ry.h [ry.fi]   exit 1 when they are not current, and
+//                                        say where they differ first
+//
+// The Fortran include ry.fi, when it is named, is generated as a whole. A
+// check looks at both files, even when one of them is stale.
 //
 // The table is read through the preprocessor, as every other consumer reads
 // it: each row macro turns its name, result type and parameter lists into
 // strings, so rows written through helper macros come out expanded.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -278,9 +283,44 @@
     return true;
 }
 
+// The line of text that starts at pos, as a message shows it: a carriage
+// return at its end is spelled out, and a missing newline is remarked on.
+std::string shown_line(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size()) {
+        return "(end of file)";
+    }
+    const std::size_t end = text.find('\n', pos);
+    std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
+    if (!line.empty() && line.back() == '\r') {
+        line.back() = '\\';
+        line += 'r';
+    }
+    if (end == std::string::npos) {
+        line += " (no newline at end of file)";
+    }
+    return line;
+}
+
+// Says where a stale file first departs from the text generated for it: line
+// and column, the line the file has and the line it should have.
+void report_first_difference(const char* path, const std::string& old_text, const std::string& new_text)
+{
+    const auto diff = std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
+    const auto line_number = std::count(old_text.begin(), diff.first, '\n') + 1;
+    // The texts agree before the difference, so its line starts at the same
+    // offset in both.
+    const std::size_t same = static_cast<std::size_t>(diff.first - old_text.begin());
+    const std::size_t start = same == 0 ? 0 : old_text.rfind('\n', same - 1) + 1;
+    std::cerr << path << ":" << line_number << ":" << same - start + 1 << ": first difference\n"
+              << "  file:      " << shown_line(old_text, start) << "\n"
+              << "  generated: " << shown_line(new_text, start) << "\n";
+}
+
 }  // namespace
 
-// Writes (or checks) the whole of a generated file.
+// Writes (or checks) the whole of a generated file. A check returns 1 for a
+// stale file and reports the first difference.
 int whole_file(bool write, const char* path, const std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -290,6 +330,7 @@
     }
     if (!write) {
         std::cerr << path << " does not match the Fortran entry table: build the target ry_header to rewrite it\n";
+        report_first_difference(path, old_text, text);
         return 1;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -307,13 +348,17 @@
         std::cerr << "usage: ry_header_gen --write|--check path/to/ry.h [path/to/ry.fi]\n";
         return 2;
     }
+    const bool write = std::string(argv[1]) == "--write";
+    // A stale Fortran include does not end a check: the header is looked at
+    // too, so that one run reports both files.
+    int fortran_rc = 0;
     if (argc == 4) {
         collect_fortran();
-        if (const int rc = whole_file(std::string(argv[1]) == "--write", argv[3], fortran_include()); rc != 0) {
-            return rc;
-        }
-    }
-    const bool write = std::string(argv[1]) == "--write";
+        fortran_rc = whole_file(write, argv[3], fortran_include());
+        if (write && fortran_rc != 0) {
+            return fortran_rc;
+        }
+    }
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
         std::cerr << "ry_header_gen: cannot read " << argv[2] << "\n";
@@ -330,9 +375,10 @@
     if (!write) {
         if (text != old_text) {
             std::cerr << argv[2] << " does not match the entry table: build the target ry_header to rewrite it\n";
+            report_first_difference(argv[2], old_text, text);
             return 1;
         }
-        return 0;
+        return fortran_rc;
     }
     if (text != old_text) {
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
